Computing the MD5 of a stored file's content goes through `Md5Sink`, a hand-written write-only `QIODevice` whose sole job is to pass bytes on to `QCryptographicHash`. It needs a stub `readData`, has to open itself in its constructor, and narrows the block size to `int` on the strength of a comment about `copyBlocks`. `ContentMd5` should be readable without that adapter, and judging an entry after its close should be expressed the same way wherever an entry is read. Results must stay as they are: the same lower-case hex, and an empty string for an unreadable archive or one without entries.

`ContentMd5` wants one thing: the MD5 of the first entry's content. Today it gets there indirectly. It builds an `Md5Sink`, passes it to `UnpackFirst` as the target, supplies a `message` string that it never uses, and compares the result with `UnpackResult::Written`. The hash itself is a by-product of `writeData` being called on a device that exists only to receive those calls.

That device has a cost in reading effort. `Md5Sink` overrides `readData` only because `QIODevice` requires it. It calls `open` in its own constructor because `QIODevice::write` refuses a closed device. Its `writeData` casts a `qint64` to `int`, and the cast is safe only because `copyBlocks` happens to write blocks of at most 1 MiB. A reader has to check all three points before trusting a simple hash.

`QCryptographicHash` already has an `addData` overload that takes an open `QIODevice`, reads it until it ends and returns whether the reading succeeded. A `QuaZipFile` opened for reading is such a device, so the hash can pull the bytes from the entry and nobody has to push them. The content still streams, which rules out the other obvious shortcut of unpacking into a `QBuffer` and hashing the result: that would hold the whole unpacked file in memory. I also considered a callback version of `UnpackFirst`, but that means reshaping a function with callers elsewhere for the benefit of one small helper.

The price is that `ContentMd5` opens the archive itself: a `QBuffer` over a shared copy of the bytes, a `QuaZip` over the buffer, then `goToFirstFile` and the entry. Those are a few plain lines, and each failure has the same answer, an empty `QString`. It does not need to distinguish `NoEntry` from `Failed`, because it already returns an empty string for both. An archive without entries therefore gives an empty string whether the open is refused or `goToFirstFile` finds nothing.

The important detail is the close. The CRC is compared when the entry is closed, so a successful `addData` alone does not prove that the content is right. `UnpackFirst` and `IsWhole` each call `entry.close()` and then look at `getZipError`, and `ContentMd5` would become the third place to repeat that pair. I put it into a small helper, `closeEntry`, which closes the entry and returns whether the error code is `UNZ_OK`. In `UnpackFirst` and `ContentMd5` the helper stands first in the condition, so the close happens even when the copy or the hashing has already failed, as it does in `UnpackFirst` now.

Take an archive whose first entry holds the three bytes `abc`. Under the present lines `copyBlocks` writes one block of three bytes to the sink, `UnpackFirst` returns `Written`, and `Hex` gives `900150983cd24fb0d6963f7d28e17f72`. Under the new lines `addData` reads the same three bytes from the entry, `closeEntry` returns true, and the hex string is the same. If the CRC recorded for that entry is wrong, the bytes may still all be read, but the close sets an error. Today that makes the result `Failed` and the string empty; afterwards `closeEntry` returns false and the string is again empty.

An entry with no content deserves a thought too. `addData` finds nothing to read and, with the entry at its end, reports success, so the result is the MD5 of no bytes, `d41d8cd98f00b204e9800998ecf8427e`, and not an empty string. The present path gives the same value, since the sink's hash simply receives nothing. For the caller in `WebToLocalThread`, which returns whatever `ContentMd5` gives for a non-empty archive, nothing changes.

A test should pin down the known digest for a small packed file, the digest of an empty file, an empty string for an archive without entries, and an empty string for an entry whose CRC does not match. An entry larger than `BlockSize` is also worth including, because the hash now chooses its own read size. The CRC case matters most, as it is the one that breaks if someone later trusts `addData` without the close. It is also worth checking that `IsWhole` still rejects that same archive, because it now relies on the same helper.

@@ -43,30 +43,12 @@
            && data.at(10) == 0 && data.at(11) == 0;
 }
 
-// Takes bytes and keeps only their MD5.
-class Md5Sink : public QIODevice
+// Closes an entry opened for reading; false when the close reports an error, such as a wrong CRC.
+bool closeEntry(QuaZipFile &entry)
 {
-public:
-    Md5Sink()
-        : m_hash(QCryptographicHash::Md5)
-    {
-        // QIODevice::write refuses a device that is not open, so the sink opens itself.
-        open(QIODevice::WriteOnly);
-    }
-    QString Hex() const { return QString::fromLatin1(m_hash.result().toHex()); }
-
-protected:
-    qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *data, qint64 size) override
-    {
-        // copyBlocks hands over at most 1 MiB at a time, so the size fits an int.
-        m_hash.addData(data, int(size));
-        return size;
-    }
-
-private:
-    QCryptographicHash m_hash;
-};
+    entry.close();
+    return entry.getZipError() == UNZ_OK;
+}
 
 } // namespace
 
@@ -148,8 +130,7 @@
     // The CRC is compared when the entry is closed, after its bytes have gone to target. On
     // Failed, target may therefore hold some or all of the content, and the caller must discard
     // it.
-    entry.close();
-    if (!copied || entry.getZipError() != UNZ_OK) {
+    if (!closeEntry(entry) || !copied) {
         *message = QStringLiteral("无法读取解压文件");
         return UnpackResult::Failed;
     }
@@ -173,8 +154,7 @@
             if (entry.read(BlockSize).isEmpty() && !entry.atEnd())
                 return false;
         }
-        entry.close();
-        if (entry.getZipError() != UNZ_OK)
+        if (!closeEntry(entry))
             return false;
     } while (zip.goToNextFile());
     // goToNextFile returns false both after the last entry and on an error, so the error code
@@ -184,11 +164,19 @@
 
 QString CabinetArchive::ContentMd5(const QByteArray &archive)
 {
-    // The content streams through the sink and is not gathered in memory. A hash of a partly read
-    // entry is dropped, since just Written returns it.
-    Md5Sink sink;
-    QString message;
-    return UnpackFirst(archive, sink, &message) == UnpackResult::Written ? sink.Hex() : QString();
+    QByteArray data = archive;
+    QBuffer buffer(&data);
+    QuaZip zip(&buffer);
+    if (!zip.open(QuaZip::mdUnzip) || !zip.goToFirstFile())
+        return QString();
+    QuaZipFile entry(&zip);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QString();
+    // The hash reads the entry to its end by itself, so the content is not gathered in memory. The
+    // hash of an entry that is partly read or has a wrong CRC is dropped.
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    const bool hashed = hash.addData(&entry);
+    return closeEntry(entry) && hashed ? QString::fromLatin1(hash.result().toHex()) : QString();
 }
 
 } // namespace file_browser
